The list and string tests repeat the same mechanics by hand. A test that counts freed blocks resets the stand-in's counters, runs the operation and reads the counter as separate statements, so a forgotten reset would silently count earlier frees. The three checks for an empty list are written out twice, and a literal is cast to bytes at each place where a string is copied from one. State each of these once, so that the test bodies show what is being tested. All present checks and expected values must stay, and a failed empty-list check must still tell which step it followed.

The tests over the list and string functions mix what they assert with how they measure it. The clearest case is the count of freed blocks. `StandinState()->FreeMemCalls` counts since the last `StandinReset`, so a correct measurement needs three statements in the right order: reset, operation, read. That sequence appears for the clearing of a filled list, for the clearing of an empty one, and for the release of a string whose count is 0. Nothing ties the three statements together, so a later test could leave out the reset and count frees that belong to earlier work.

I want the measurement to be one operation, so I put `FreesDuring` into the fixture. It takes a callable, resets the counters, runs the callable and returns `FreeMemCalls`. A reset and a read around two plain function calls would keep the ordering problem, whereas a callable makes the measured span explicit. I keep the result in a local `frees` and compare that, instead of writing the lambda inside `EXPECT_EQ`. The assertion macro turns its arguments into text for the failure message, and a whole lambda there would be hard to read.

The second repetition is the check of an empty list: `First` and `Last` are null and `Count` is 0. It stands once after `Init` and once after `Clear`, and the two copies have to agree, because the test claims that `Clear` brings the list back to the state in which it can be filled again. With `ExpectEmpty` that state has one definition. If the list ever gains a field, there is one place to extend, and both steps are checked against it.

Moving assertions into a helper has a known cost: a failure is reported at the line inside the helper, which is the same for both callers. Today a stale `Last` after `Clear` fails at its own line in the loop. To keep that information, `ExpectEmpty` takes a short text and passes it to `SCOPED_TRACE`, so the same failure carries "after Clear", while a fault in a fresh list carries "after Init". The checks stay non-fatal `EXPECT_EQ`, so a wrong `First` still does not hide a wrong `Count`.

The third repetition is small. `HostStringCopy` takes `const uint8_t*`, so both places that copy a literal need a `reinterpret_cast`, which is longer than the interesting arguments. `CopyOf` holds that cast and passes the length through. The host-side helpers already include `HostMakeStringFrom`, which accepts a `const char*`, but that function is deliberately written apart from the plug-ins' own code. Using it here would stop these tests from exercising `HostStringCopy`, so I leave it alone. The length must remain an explicit argument, because `"x\0y"` with length 3 contains a zero byte, and a helper that searched for the end would produce a string of length 1.

The values come out the same. In one round of the loop the lengths `1 + n % 3` for n from 0 to 3 are 1, 2, 3 and 1, so there are four node blocks and four string blocks. At present the reset is followed by `Clear` and the counter reads 8; with `FreesDuring` the same reset and the same `Clear` give `frees` equal to 8. The comparison of the result of `Clear` with `list` moves into the callable, and it is safe there because it frees nothing itself. Clearing the list that is already empty gives 0 both ways.

For the string with count 0, the present test resets, releases `s`, checks that `s` is null and that the count in `block` is still 0, and then reads `FreeMemCalls`. The counter will now be read directly after the release, before those two checks. That makes no difference, since comparing a pointer and reading a count free no block. The callable captures by reference, which matters here: `HostStringRelease` sets its argument to null, and the test has to see that in its own `s`.

All three helpers are static members in the protected part of the fixture, next to `live`, because only tests over this fixture need them. No new case is needed, as the existing assertions already pin the behaviour: eight frees, no frees for an empty list, no frees for a count of 0, and the empty state after both steps. What I have to watch is that each of those expectations and its message survives unchanged.

@@ -20,14 +20,35 @@
     EXPECT_EQ(StandinState()->LiveBlocks, live);
     EXPECT_EQ(StandinState()->UnknownFrees, 0);
   }
+
+  // The number of blocks that `action` gives back to the allocator. The counters are reset first,
+  // so frees made before it are not counted.
+  template <class Action>
+  static int32_t FreesDuring(Action action) {
+    StandinReset();
+    action();
+    return StandinState()->FreeMemCalls;
+  }
+
+  // Checks that `list` holds no node; `when` names the step before it in a failure.
+  static void ExpectEmpty(const TTextStringList* list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->First, nullptr);
+    EXPECT_EQ(list->Last, nullptr);
+    EXPECT_EQ(list->Count, 0);
+  }
+
+  // HostStringCopy of the first `length` bytes of a literal, zero bytes included.
+  static HostString CopyOf(const char* text, uint32_t length) {
+    return HostStringCopy(reinterpret_cast<const uint8_t*>(text), length);
+  }
+
   int32_t live = 0;
 };
 
 TEST_F(NeedsTest, AddAppendsAtTheTailAndClearEmptiesForReuse) {
   TTextStringList* list = Init();
-  EXPECT_EQ(list->First, nullptr);
-  EXPECT_EQ(list->Last, nullptr);
-  EXPECT_EQ(list->Count, 0);
+  ExpectEmpty(list, "after Init");
   TTextString* nodes[4];
   // The second round fills the list that Clear has just emptied, which shows that no stale First,
   // Last or Count survives.
@@ -42,25 +63,21 @@
       if (n) EXPECT_EQ(nodes[n - 1]->Next, nodes[n]);
       // The lengths run 1, 2, 3, 1 and are never 0, so each node owns a block for its string and
       // Clear has eight to free.
-      nodes[n]->Str = HostStringCopy(reinterpret_cast<const uint8_t*>("abc"), 1 + n % 3);
+      nodes[n]->Str = CopyOf("abc", 1 + n % 3);
     }
-    StandinReset();
-    EXPECT_EQ(Clear(list), list);
-    EXPECT_EQ(StandinState()->FreeMemCalls, 8) << "four nodes, four strings";
-    EXPECT_EQ(list->First, nullptr);
-    EXPECT_EQ(list->Last, nullptr);
-    EXPECT_EQ(list->Count, 0);
+    const int32_t frees = FreesDuring([&] { EXPECT_EQ(Clear(list), list); });
+    EXPECT_EQ(frees, 8) << "four nodes, four strings";
+    ExpectEmpty(list, "after Clear");
   }
-  StandinReset();
-  Clear(list);
-  EXPECT_EQ(StandinState()->FreeMemCalls, 0) << "an empty list frees nothing";
+  const int32_t frees = FreesDuring([&] { Clear(list); });
+  EXPECT_EQ(frees, 0) << "an empty list frees nothing";
   DisposeList(list);
 }
 
 TEST_F(NeedsTest, SharingCountsAndCopiesConstants) {
   // The zero byte in the middle shows that the length is stored, not searched for. The closing
   // zero at s[3] lies outside that length.
-  HostString s = HostStringCopy(reinterpret_cast<const uint8_t*>("x\0y"), 3);
+  HostString s = CopyOf("x\0y", 3);
   EXPECT_EQ(HostStringLength(s), 3u);
   EXPECT_EQ(s[3], 0);
   HostString t = HostStringShare(s);
@@ -109,11 +126,10 @@
   // A second pointer to the block is kept because the release sets `s` to null.
   HostString block = HostMakeString("never counted", 0);
   HostString s = block;
-  StandinReset();
-  HostStringRelease(s);
+  const int32_t frees = FreesDuring([&] { HostStringRelease(s); });
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(RefCount(block), 0);
-  EXPECT_EQ(StandinState()->FreeMemCalls, 0);
+  EXPECT_EQ(frees, 0);
   reinterpret_cast<int32_t*>(block)[-2] = 1;  // so that the host frees it
   HostRelease(block);
 }
